Several of the engine's row tests ignore the results of the calls they depend on. Integers and text are read from rows and keys without checking that the read succeeds, and some go into uninitialised variables. Walks over partial and range lookups treat any failure as the end of the rows. An engine error can therefore pass unnoticed or appear as a confusing mismatch. Failed reads, a failed row count and walks that stop on an error should fail the test and show the result. The lookup by reference should also confirm which row it found.

The weakness is in how these tests read back what they check. The engine reports failure through a KdbResult return value, and an out parameter is only worth looking at when that result is Success. Several tests drop the result and go straight on to the value, so a comparison can run on something the engine never delivered.

The clearest form is in the loop that collects ids and in the walk over Pair rows. Both declare int64_t variables without an initial value, call getInt, ignore what it returns and store the variables. If getInt fails without writing, the stored number is indeterminate, and using it is undefined behaviour. The test would most likely fail, but it would show a meaningless number instead of the engine's result.

The check of the minimum and maximum lookups is quieter and worse. It presets a and b to 0, reads both key fields and ignores both results. One expected answer is (3, 0). Suppose the read of field 1 gives NullReference and leaves b alone: b is still 0, EXPECT_EQ(b, c.b) compares 0 with 0, and the test passes. With the new lines, the same failed read is itself a failed expectation that names the key and the field, and the value handed back is kUnread, so the comparison with 0 fails as well.

The second problem is the end of a walk. The Pair walk and the loop over names both run while next gives Success, and afterwards nobody looks at the result that stopped them. BaseIter is documented to give result 2, EndOfIteration, after the last row, but those loops accept any other result just as readily.

Take the names test, which expects "Alpha", "alpha", "b" and "beta". If next hands out those four rows and then gives EngineError where the end should be, the vector is complete and the present test passes. If the error comes after two rows, the test fails, but it only shows a list of two names, which looks like a wrong lookup and not like a broken iterator. Under the new lines both situations fail on the comparison with EndOfIteration, and the message adds how many rows came before, four or two.

I want these rules in one place, because the same read and the same loop occur in several tests. KdbRowsTest is at present only an alias of KdbTest, so it can become a small derived class with the readers as protected members. The shared fixture could hold them too, but the need I can see is in these row tests, and a local class leaves the fixture as it is. The TEST_F suites keep their name.

The other obvious way is to wrap each call in ASSERT_EQ where it stands. That works in a test body, but the Pair walk is a lambda that returns a vector, and the fatal assertions of GoogleTest can only be used in functions returning void. Using EXPECT_EQ inside a helper that returns a value avoids this, and the test goes on to its next comparison with a defined number.

That is why readInt starts from kUnread, which is INT64_MIN. The attributes and key fields it is used on are small test ids and pair members, so no expected value equals it. The marker does not replace the check of the result. It only makes sure that a read that leaves its output alone cannot match an expected value by luck, as the preset 0 can today. readText needs no marker: a failed read is already recorded, and the empty string it would probably return is not among the expected names.

There are two forms of readInt because a value can come from a row or from a key that a lookup has filled. The lookup test uses both, since it compares the key's fields with the expected pair and then the row's b with the same number. The row form prints entity and attribute, and the key form prints the key's name and the field number, so a failure inside a helper still says which read went wrong. This matters because the line number points into the helper and not into the test.

forEachRow takes a callable and leaves it to the caller what to collect. The Pair walk collects two integers, and the names test collects text. I considered comparing the number of rows visited with getCount on the iterator as well, but the tests already compare the complete contents or the size of what they collect, so the final result is the piece that is missing. An iterator with no rows left is handled too: the callable is not run, and the first result must be EndOfIteration.

The test that ends its own loop and then checks r against EndOfIteration keeps that loop. The end of iteration is the subject there, and hiding it in a helper would make the test harder to follow. Only the read of the id inside the loop changes.

The partial lookup by owner has a related gap. It asks the iterator for its count and is satisfied with 1, although the comment above it says that the key finds the row. A lookup that returned one wrong row would pass. Walking the iterator and comparing each page reference with that of item settles this, because two handles name the same row exactly when their page references agree. The callable also counts its visits, so the comparison cannot be skipped silently. The walk takes place before the group is removed, while the reference still exists.

The last place is the count of allocated rows. There n starts at 0 and getCount's result is ignored, so a failing count would most likely be reported as 0 instead of 2. Asserting Success first reports the engine's result and stops before a comparison that has no meaning.

These are tests of tests only in the sense that a working engine must not notice them: each new expectation states what the engine already promises for a valid row, a filled key or an exhausted iterator. I do not want a case that provokes a failure on purpose here, since that would exercise the fault injector and not rows and keys. What has to hold afterwards is that the expected values remain as they are and that a failed read or an interrupted walk cannot leave one of these tests green.

@@ -78,7 +78,49 @@
   EXPECT_FALSE(item.isKindOf(s));
 }
 
-using KdbRowsTest = KdbTest;
+// Readers for the tests below. An engine call that fails inside one of them fails the test there
+// and shows its result, so a later comparison does not have to stand in for that check.
+class KdbRowsTest : public KdbTest {
+ protected:
+  // What readInt starts from. No test here expects this value, so a read that leaves it in place
+  // cannot match by chance.
+  static constexpr int64_t kUnread = INT64_MIN;
+
+  // The integer that an attribute of the row holds.
+  static int64_t readInt(const ObjectHandle& row, const KdbAttribute& a) {
+    int64_t v = kUnread;
+    EXPECT_EQ(row.getInt(a, &v), KdbResult::Success) << a.entity().name() << "." << a.name();
+    return v;
+  }
+
+  // The integer in one field of a key, such as a lookup has filled in.
+  static int64_t readInt(const KeyStructure& k, int32_t field) {
+    int64_t v = kUnread;
+    EXPECT_EQ(k.getInt(field, &v), KdbResult::Success) << "key " << k.key().name() << ", field " << field;
+    return v;
+  }
+
+  // The text that an attribute of the row holds.
+  static std::string readText(const ObjectHandle& row, const KdbAttribute& a) {
+    KdbString s;
+    EXPECT_EQ(row.getText(a, &s), KdbResult::Success) << a.entity().name() << "." << a.name();
+    return s.str();
+  }
+
+  // Calls visit with each row the iterator still has. Any result but Success stops the walk, so the
+  // last one is checked: a failure must not pass for the end of the rows.
+  template <typename Visit>
+  static void forEachRow(BaseIter& it, Visit visit) {
+    InstanceHandle h;
+    int32_t rows = 0;
+    KdbResult r;
+    while ((r = it.next(&h)) == KdbResult::Success) {
+      ++rows;
+      visit(h);
+    }
+    EXPECT_EQ(r, KdbResult::EndOfIteration) << "after " << rows << " rows";
+  }
+};
 
 TEST_F(KdbRowsTest, InsertOfATakenKeyGivesDuplicate) {
   Database db;
@@ -154,9 +196,7 @@
   // The loop stops at any result but Success, so r is checked afterwards to tell the end of the
   // rows from a failure.
   while ((r = it.next(&h)) == KdbResult::Success) {
-    int64_t id;
-    h.getInt(attr("Item", "id"), &id);
-    ids.push_back(id);
+    ids.push_back(readInt(h, attr("Item", "id")));
   }
   EXPECT_EQ(r, KdbResult::EndOfIteration);
   EXPECT_EQ(r.SQLCode(), 100);
@@ -209,15 +249,12 @@
     int32_t fields = c.prefix > 0 ? 1 : 0;
     InstanceHandle h;
     ASSERT_EQ(c.max ? db.lookupMax(&k, fields, &h) : db.lookupMin(&k, fields, &h), KdbResult::Success);
-    int64_t a = 0, b = 0;
-    k.getInt(0, &a);
-    k.getInt(1, &b);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
+    // One expected answer is (3, 0), whose 0 a variable preset to 0 would match without any read,
+    // so the reads themselves are checked too.
+    EXPECT_EQ(readInt(k, 0), c.a);
+    EXPECT_EQ(readInt(k, 1), c.b);
     // The row handle must agree with the key, so that both describe the same row.
-    int64_t hb = -1;
-    h.getInt(attr("Pair", "b"), &hb);
-    EXPECT_EQ(hb, c.b);
+    EXPECT_EQ(readInt(h, attr("Pair", "b")), c.b);
   }
   KeyStructure k(key("Pair", "ab"));
   k.setInt(0, 7);
@@ -243,13 +280,9 @@
   // again.
   auto walk = [&](BaseIter& it) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    InstanceHandle h;
-    while (it.next(&h) == KdbResult::Success) {
-      int64_t a, b;
-      h.getInt(attr("Pair", "a"), &a);
-      h.getInt(attr("Pair", "b"), &b);
-      out.emplace_back(a, b);
-    }
+    forEachRow(it, [&](const InstanceHandle& h) {
+      out.emplace_back(readInt(h, attr("Pair", "a")), readInt(h, attr("Pair", "b")));
+    });
     return out;
   };
   KeyStructure k(key("Pair", "ab"));
@@ -285,12 +318,7 @@
   BaseIter it;
   ASSERT_EQ(db.partialLookup(k, 0, &it), KdbResult::Success);
   std::vector<std::string> names;
-  InstanceHandle h;
-  while (it.next(&h) == KdbResult::Success) {
-    KdbString s;
-    h.getText(attr("Item", "name"), &s);
-    names.push_back(s.str());
-  }
+  forEachRow(it, [&](const InstanceHandle& h) { names.push_back(readText(h, attr("Item", "name"))); });
   // Capital A is byte 65 and small a is 97, so Alpha comes first; b precedes beta because it is a
   // prefix of it.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "b", "beta"}));
@@ -361,6 +389,13 @@
   BaseIter it;
   ASSERT_EQ(db.partialLookup(ok, 1, &it), KdbResult::Success);
   EXPECT_EQ(it.getCount(), 1);
+  // A count of one does not say which row was found, so the row is compared with the item.
+  int32_t visited = 0;
+  forEachRow(it, [&](const InstanceHandle& h) {
+    ++visited;
+    EXPECT_EQ(h.getPageReference(), item.getPageReference());
+  });
+  EXPECT_EQ(visited, 1);
   // Removing the group leaves no reference to it behind.
   ASSERT_EQ(g.remove(), KdbResult::Success);
   EXPECT_EQ(item.getRef(attr("Item", "owner"), &got), KdbResult::NullReference);
@@ -401,7 +436,7 @@
   // With no attribute set, the page reference is what tells the two rows apart.
   EXPECT_NE(a.getPageReference(), b.getPageReference());
   int32_t n = 0;
-  db.getCount(entity("Item"), &n);
+  ASSERT_EQ(db.getCount(entity("Item"), &n), KdbResult::Success);
   EXPECT_EQ(n, 2);
 }
 
